The project tree's tests treat renames unevenly. The table of rename rules runs on a project without set lists, so a few loose checks elsewhere cover those names and ignore the message of a rejection. The test that applies renames never clears the changed flag between kinds, so a song or project rename that forgot to mark the project would pass. Put the set list rules in the table and add further project and layout cases. Check that each kind marks the project, that a rename reaches one kind when titles coincide, and that song texts, set list entries and the contents heading behave as documented.

The rename rules are tested in two styles. Songs, layouts, the project and the songs group node go through the table kRenames and the parameterised test Outcome, while set lists have three loose calls to checkRename inside the set list test. The cause is the project that Outcome builds: projectWith takes songs and layouts only, so no set list exists there for a name to clash with. I want one table that a maintainer can read to learn the rules for the kinds of node side by side.

The split also costs strength. The loose checks compare only the outcome, whereas the table compares the message too. Renaming Sunday to Advent must be Rejected, and the comment on RenameOutcome in ProjectTree.h says that Rejected comes with a message. Under the present lines, a rejection of that name with an empty message passes, and the user would see the text refused without a reason.

The second weakness is in ApplyRenameChangesTheObjectAndMarksTheProject. It renames a layout, checks Changed, then renames a song and the project without looking at the flag again. The flag is already true by then, so checking it later without clearing it would prove nothing either. If the Song branch of applyRename forgot to set Changed, the present test would still pass, and a user could close a book with an unsaved rename and get no question about it.

The remedy is to clear Changed before the song rename and again before the project rename, and to check it after each. With Amazing renamed to Grace, the present lines only establish that SongExists gives true for Grace. Under the new lines the flag is false just before that call and has to be true just after it, so the song rename has to set it. The layout check stays as it is, because it relies on a newly built project being unmarked.

For the table I need a book that has set lists, so I add the helper bookToRename. It keeps the songs Amazing and Grace and the layouts Layout1 and Folk, on which the existing rows depend, and adds the set lists Sunday and advent. The alternative is to give projectWith a third parameter, but set list entries need the song objects, which exist only once the songs have been added. A separate helper leaves the callers of projectWith alone.

The wording of a set list rejection needs some care. The song and layout messages are already pinned word for word, but the text for a set list probably comes from setlist::checkName, and I have not checked its exact wording. Guessing it would be wrong, and leaving the message out would repeat the present gap. So a null message in a row means that any text will do as long as it is not empty. Rows that give a text are still compared exactly.

The three loose checks then become rows. Advent typed over Sunday is Rejected because advent exists. Typing sunday over Sunday is Accepted, since a set list may change the case of its own name, unlike a layout. The set lists group node is Refused. With the same cases in the table, keeping the loose calls would only leave two places to maintain, so they go from the set list test, along with the alias O that served them.

I fill in neighbouring cases while the table is open. An empty text is Refused for the project and for a set list, and the unchanged name of a set list is Unchanged. FOLK typed over Layout1 clashes with the other layout, which is different from a layout clashing with its own title. A layout and a set list may each take the title Grace although a song has it. These expectations follow from the comments on RenameOutcome and from the rule that clashes are looked for within one kind.

That last rule has a consequence for applyRename that deserves its own test. If a song and a layout may share a title, the kind argument alone decides which object is renamed. I therefore build a book in which the project, a song, a layout and a set list are all called Shared, and rename one of them per test instance. For the song instance the titles before are project: Shared, song: Other, song: Shared, layout: Shared, layout: Other, setlist: Other and setlist: Shared. Afterwards the third must read song: Renamed and the other six must be as they were.

Comparing the whole labelled list catches a rename that reaches the wrong kind, one that reaches two kinds, and one that moves the object within its group. The expected list has to be computed before the call. A copy of the SbProject would not do as a reference, because songs and layouts are held through shared pointers and the copy would show the new title as well. Strings taken beforehand avoid that trap. The label also serves as the name of the test instance, so a failure says at once which kind is affected.

A song rename has one more promise behind it: a set list entry holds the song object itself, so it follows the song. I check that position 0 still holds the same SongPtr after the rename, that its text is the same, and that the entry in Sunday now gives the new title. An implementation that put a fresh song in the old one's place would satisfy SongExists and still leave the set list playing a song that is no longer in the book.

For the project, setTitle is documented to drag the contents heading along while the two are equal. A new book has My Songbook in both, so renaming it to Hymns must change tTOCHeading to Hymns. Once the heading has been set to Contents, a rename to Psalms must leave it alone. Both halves are needed: the first would pass if the heading always followed, and the second would pass if it never did.

The end of the set list test claims to show that a rename keeps the contents of a list, but it only counts one entry. The entry is also made with transpose 0 and capo -1, which are the default values of SetListEntry, so an entry that lost its settings would look the same. I give it transpose 2 and capo 3 and check both, together with the song. The names at positions 1 and 2 are checked as well, so that the rename cannot disturb the other lists. The size check becomes an ASSERT_EQ because the entry is read straight after it.

No production code has to change, since each expectation rests on behaviour that the headers document or the present tests already require. The comments that describe the table, the message field and the set list test do need adjusting, because set list rules now belong to the table and a null message has a meaning. I leave out blank names and names with surrounding spaces: checkName gives the name trimmed, but how checkRename and applyRename treat such text still has to be checked before a test should fix it.

@@ -21,6 +21,32 @@
     for (const QString& l : layouts)
         p.AddNewLayout(makeLayout(l));
     return p;
+}
+
+// A book with something of each kind to rename. Sunday plays Amazing with a transposition and a
+// capo of its own.
+SbProject bookToRename()
+{
+    SbProject p = projectWith({QStringLiteral("Amazing"), QStringLiteral("Grace")},
+                              {QStringLiteral("Layout1"), QStringLiteral("Folk")});
+    p.setSetLists({{QStringLiteral("Sunday"), {{p.Song(0), 2, 3}}, {}},
+                   {QStringLiteral("advent"), {}, {}}});
+    return p;
+}
+
+// Every title and name in the project with its kind in front ("song: Grace"), in the project's own
+// order and not in that of the sorted nodes.
+QStringList labelledTitles(const SbProject& p)
+{
+    QStringList titles;
+    titles << QStringLiteral("project: %1").arg(p.Title());
+    for (const SongPtr& s : p.Songs())
+        titles << QStringLiteral("song: %1").arg(s->Title());
+    for (const LayoutPtr& l : p.Layouts())
+        titles << QStringLiteral("layout: %1").arg(l->Title);
+    for (const SetList& l : p.SetLists())
+        titles << QStringLiteral("setlist: %1").arg(l.name);
+    return titles;
 }
 
 TEST(ProjectTree, NodesAreSortedWithKeysAndImages)
@@ -59,8 +85,9 @@
     EXPECT_EQ(pt::nextSongTitle(empty), QStringLiteral("Song1"));
 }
 
-// One attempt to rename a node: current is the title it has, typed is what the user entered. The
-// message is empty except where the outcome is Rejected.
+// One attempt to rename a node: current is the title or name it has, typed is what the user
+// entered. The message is empty except where the outcome is Rejected. A null message stands for any
+// text that is not empty, where the wording is not this table's concern.
 struct RenameCase
 {
     const char* name;
@@ -79,7 +106,7 @@
 
 // Refused ends the rename without a word, while Rejected explains itself. Clashes are looked for
 // within one kind only, so a song may take the title Layout1. A layout retyped in another case
-// clashes with its own title.
+// clashes with its own title, while a set list may change the case of its own name.
 const RenameCase kRenames[] = {
     {"EmptyRefusedSilently", NodeKind::Song, "Amazing", "", pt::RenameOutcome::Refused, ""},
     {"GroupNodeRefused", NodeKind::SongsGroup, "Songs", "Tunes", pt::RenameOutcome::Refused, ""},
@@ -93,6 +120,24 @@
      ""},
     {"NewSongTitle", NodeKind::Song, "Amazing", "Amazing Grace", pt::RenameOutcome::Accepted, ""},
     {"ProjectTitle", NodeKind::Project, "My Songbook", "Sunday", pt::RenameOutcome::Accepted, ""},
+    {"EmptyProjectTitle", NodeKind::Project, "My Songbook", "", pt::RenameOutcome::Refused, ""},
+    {"LayoutsGroupRefused", NodeKind::LayoutsGroup, "Layouts", "Grids", pt::RenameOutcome::Refused,
+     ""},
+    {"OtherLayoutTitleIgnoringCase", NodeKind::Layout, "Layout1", "FOLK",
+     pt::RenameOutcome::Rejected, "This layout already exists."},
+    {"LayoutMayTakeASongTitle", NodeKind::Layout, "Layout1", "Grace", pt::RenameOutcome::Accepted,
+     ""},
+    {"SetListsGroupRefused", NodeKind::SetListsGroup, "Set lists", "x", pt::RenameOutcome::Refused,
+     ""},
+    {"EmptySetListName", NodeKind::SetList, "Sunday", "", pt::RenameOutcome::Refused, ""},
+    {"SameSetListName", NodeKind::SetList, "Sunday", "Sunday", pt::RenameOutcome::Unchanged, ""},
+    {"OtherSetListNameIgnoringCase", NodeKind::SetList, "Sunday", "Advent",
+     pt::RenameOutcome::Rejected, nullptr},
+    {"OwnSetListNameInOtherCase", NodeKind::SetList, "Sunday", "sunday",
+     pt::RenameOutcome::Accepted, ""},
+    {"SetListMayTakeASongTitle", NodeKind::SetList, "Sunday", "Grace", pt::RenameOutcome::Accepted,
+     ""},
+    {"NewSetListName", NodeKind::SetList, "Sunday", "Easter", pt::RenameOutcome::Accepted, ""},
 };
 
 // Empty because it only carries the parameter; the project is built afresh in the test body.
@@ -103,14 +148,17 @@
 TEST_P(RenameRules, Outcome)
 {
     const RenameCase& c = GetParam();
-    // The rows depend on these titles: GRACE clashes with the second song, and Layout1 is there to
-    // be shared with a song.
-    const SbProject p = projectWith({QStringLiteral("Amazing"), QStringLiteral("Grace")},
-                                    {QStringLiteral("Layout1"), QStringLiteral("Folk")});
+    // The rows depend on the titles in this book: GRACE, FOLK and Advent clash with the second
+    // object of their kind, and Layout1 and Grace are there to be shared with another kind.
+    const SbProject p = bookToRename();
     const pt::RenameCheck r =
         pt::checkRename(p, c.kind, QString::fromUtf8(c.current), QString::fromUtf8(c.typed));
     EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    if (c.message) {
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    } else {
+        EXPECT_FALSE(r.message.isEmpty());
+    }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -134,6 +182,72 @@
     EXPECT_TRUE(pt::checkNewTitle(p, NodeKind::Song, QStringLiteral("New")));
 }
 
+// A kind of node that can be renamed, with the label labelledTitles puts before its titles.
+struct AppliedCase
+{
+    const char* label;
+    NodeKind kind;
+};
+void PrintTo(const AppliedCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const AppliedCase kApplied[] = {
+    {"project", NodeKind::Project},
+    {"song", NodeKind::Song},
+    {"layout", NodeKind::Layout},
+    {"setlist", NodeKind::SetList},
+};
+
+class AppliedRename : public ::testing::TestWithParam<AppliedCase>
+{
+};
+
+// Titles may repeat across kinds, so the kind alone decides which of the four objects called Shared
+// is renamed. The others keep their titles, and all keep their places.
+TEST_P(AppliedRename, ReachesOnlyTheKindAskedFor)
+{
+    const QString label = QString::fromUtf8(GetParam().label);
+    const QString shared = QStringLiteral("Shared");
+    const QString other = QStringLiteral("Other");
+    SbProject p = projectWith({other, shared}, {shared, other});
+    p.setTitle(shared);
+    p.setSetLists({{other, {}, {}}, {shared, {}, {}}});
+    // Taken before the rename: a copy of the project would share its songs and layouts.
+    QStringList expected = labelledTitles(p);
+    const auto at = expected.indexOf(QStringLiteral("%1: Shared").arg(label));
+    ASSERT_GE(at, 0);
+    expected[at] = QStringLiteral("%1: Renamed").arg(label);
+    pt::applyRename(p, GetParam().kind, shared, QStringLiteral("Renamed"));
+    EXPECT_EQ(labelledTitles(p), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AppliedRename, ::testing::ValuesIn(kApplied),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+TEST(ProjectTree, RenamedSongStaysTheSameObjectInBookAndSetList)
+{
+    SbProject p = bookToRename();
+    const SongPtr song = p.Song(0);
+    const QString text = song->Text();
+    pt::applyRename(p, NodeKind::Song, QStringLiteral("Amazing"), QStringLiteral("Hymn"));
+    EXPECT_EQ(p.Song(0), song);
+    EXPECT_EQ(song->Text(), text);
+    EXPECT_EQ(p.SetLists()[0].entries[0].song->Title(), QStringLiteral("Hymn"));
+}
+
+TEST(ProjectTree, ProjectRenameTakesAnEqualContentsHeadingAlong)
+{
+    SbProject p = bookToRename();
+    pt::applyRename(p, NodeKind::Project, QStringLiteral("My Songbook"), QStringLiteral("Hymns"));
+    EXPECT_EQ(p.tTOCHeading, QStringLiteral("Hymns"));
+    // A heading of the user's own no longer follows the title.
+    p.tTOCHeading = QStringLiteral("Contents");
+    pt::applyRename(p, NodeKind::Project, QStringLiteral("Hymns"), QStringLiteral("Psalms"));
+    EXPECT_EQ(p.tTOCHeading, QStringLiteral("Contents"));
+}
+
 TEST(ProjectTree, ApplyRenameChangesTheObjectAndMarksTheProject)
 {
     SbProject p = projectWith({QStringLiteral("Amazing")}, {QStringLiteral("Layout1")});
@@ -142,10 +256,15 @@
     // Building a project with projectWith leaves Changed false, so the flag seen here comes from
     // the rename.
     EXPECT_TRUE(p.Changed);
+    // Cleared before each further rename, so that every kind has to mark the project by itself.
+    p.Changed = false;
     pt::applyRename(p, NodeKind::Song, QStringLiteral("Amazing"), QStringLiteral("Grace"));
     EXPECT_TRUE(p.SongExists(QStringLiteral("Grace")));
+    EXPECT_TRUE(p.Changed);
+    p.Changed = false;
     pt::applyRename(p, NodeKind::Project, QStringLiteral("My Songbook"), QStringLiteral("Hymns"));
     EXPECT_EQ(p.Title(), QStringLiteral("Hymns"));
+    EXPECT_TRUE(p.Changed);
 }
 
 TEST(ProjectTree, RepeatedTitlesAreRenamedSoNoneIsLost)
@@ -187,15 +306,15 @@
 
 } // namespace
 
-// Set lists have nodes of their own, sorted by name; renaming one follows the set
-// list rules (unique ignoring case, the list itself may change case), and a file
-// whose set lists repeat a name has the later ones renamed as songs are.
+// Set lists have nodes of their own, sorted by name; renaming one keeps its entries
+// and its place (which names it may take is in kRenames), and a file whose set
+// lists repeat a name has the later ones renamed as songs are.
 TEST(ProjectTree, SetListNodesRenamesAndRepeatedNames)
 {
     SbProject p = projectWith({QStringLiteral("A")}, {});
     // Only Sunday has an entry, which lets the end of the test show that a rename keeps the
     // contents of a list.
-    p.setSetLists({{QStringLiteral("Sunday"), {{p.Song(0), 0, -1}}, {}},
+    p.setSetLists({{QStringLiteral("Sunday"), {{p.Song(0), 2, 3}}, {}},
                    {QStringLiteral("advent"), {}, {}},
                    {QStringLiteral("SUNDAY"), {}, {}}});
     const QStringList report = pt::makeTitlesUnique(p);
@@ -211,17 +330,7 @@
     EXPECT_EQ(nodeKindOfKey(pt::setListsKey()), NodeKind::SetListsGroup);
     EXPECT_EQ(pt::titleOfKey(nodes[1].key), QStringLiteral("Sunday"));
 
-    using O = pt::RenameOutcome;
     const QString sunday = QStringLiteral("Sunday");
-    // "Advent" differs from the existing "advent" only in case, so it is taken. The next check
-    // changes only the case of the list's own name, which is accepted here although a layout would
-    // be rejected.
-    EXPECT_EQ(pt::checkRename(p, NodeKind::SetList, sunday, QStringLiteral("Advent")).outcome,
-              O::Rejected);
-    EXPECT_EQ(pt::checkRename(p, NodeKind::SetList, sunday, QStringLiteral("sunday")).outcome,
-              O::Accepted);
-    EXPECT_EQ(pt::checkRename(p, NodeKind::SetListsGroup, QString(), QStringLiteral("x")).outcome,
-              O::Refused);
     // The renaming of the repeated list has already marked the project, so the flag is cleared to
     // let the last check speak for applyRename alone.
     p.Changed = false;
@@ -229,6 +338,12 @@
     // Index 0 is Sunday's place in the project's own order, not in the sorted nodes, where advent
     // comes first.
     EXPECT_EQ(p.SetLists()[0].name, QStringLiteral("Easter"));
-    EXPECT_EQ(p.SetLists()[0].entries.size(), 1u);
-    EXPECT_TRUE(p.Changed);
-}
+    ASSERT_EQ(p.SetLists()[0].entries.size(), 1u);
+    const SetListEntry& entry = p.SetLists()[0].entries[0];
+    EXPECT_EQ(entry.song, p.Song(0));
+    EXPECT_EQ(entry.transpose, 2);
+    EXPECT_EQ(entry.capo, 3);
+    EXPECT_EQ(p.SetLists()[1].name, QStringLiteral("advent"));
+    EXPECT_EQ(p.SetLists()[2].name, QStringLiteral("SUNDAY (2)"));
+    EXPECT_TRUE(p.Changed);
+}
